The hourly report tests compare chosen figures with hand-worked values, case by case, but the table runner never asks whether a finished report agrees with itself. A digger's loads could drift from its trucks, or the hour's total from its diggers, in any case that does not happen to check that figure. I want the table cases and the larger scenarios to check this agreement too. Please also cover a varied shift reported hour by hour and one digger at a time, and a truck that works at three diggers. Existing checks must stay.

The table runner `runRows` builds a fresh `World`, lets the row fill it, and hands `w.report()` straight to the row's own `check`. Whatever a row does not mention goes unexamined. Each row is written to make one point, so it names the few fields that matter for that point and passes over the rest.

That is fine for pinning single values, but a report is a set of figures that depend on each other. A digger's loads are the sum of its trucks' loads, its BCM is the sum of its kinds, the hour's total is the sum of its diggers, and the shift so far is given both by material and by kind. The row about a truck at two diggers shows the gap. It expects EX02 to list AD01 with 1 load and AD03 with 1 load, and that expectation says nothing about whether the digger's own `loads` is 2.

I could add the missing expectations to every row, but that would bury the point of each row under arithmetic, and the next row would be written without them. These relations hold whatever went into the report, so they belong in one function that takes a finished `HourlyReport`. `runRows` can call it before the row's `check`, which covers every table case without changing a single row. The scenarios that build their own `World` can call the same function.

The function must not restate the production code, or it would prove little. It therefore takes no `World` and computes nothing from the records. It only compares parts of the report with other parts: trucks with the digger, kinds with the digger, diggers with the hour, materials with kinds, and a digger's stops with the site's stops. The hand-worked values stay as they are and remain the evidence that the figures are right, while the new check shows that they fit together.

The kinds need some tolerance. The tests already fix that a kind whose loads net to 0 is dropped when its BCM is less than 0.005 away from zero, so a sum over the listed kinds can miss that much per bucket. With four buckets I allow 0.02 wherever a sum of kinds is compared with another figure. Loads need no tolerance, because a dropped kind has 0 loads, so I compare them exactly, per digger and per bucket.

Empty values need care as well. A digger in state `noRecord` must have no loads, no BCM, no trucks and no kinds, as the declaration of `HourlyDigger` says. For the hour I compare `totalBcm.value_or(0)` and `plannedBcm.value_or(0)` with the sums over the recorded diggers, and I demand an actual total once there is a recorded digger. I deliberately do not decide whether an hour with nothing but a pairing line has an empty total or 0, since the general check has no firm ground for that.

The order of the lists and the load times follow from the header in the same way. Diggers and trucks run by fleet number, kinds follow `KindBucket`, and stops run by their start. A load time must lie inside its own hour slot when it has a capture at all. A last load only makes sense when the reported hour is no longer running and a first load exists no later than it.

The truck's list of other diggers deserves a case of its own. With two diggers the list at each has one entry, so its order cannot be seen, although `TruckLoads` promises string order. I add an EX03 and enter the loads for EX03, EX02 and EX01 in that sequence. AD01 then has to name EX02 and EX03 at EX01, EX01 and EX03 at EX02, and EX01 and EX02 at EX03. An implementation that kept entry order would give EX03 before EX02 at the first digger and fail.

Agreement inside one report does not show agreement between reports, so I also want a shift with some variety: loads with different factors, a stood hour, a reversal, a stored BCM, an unknown material, a pairing without loads and empty hours. Walking it from hour 6 to hour 17 gives a simple rule. The hourly totals added up so far must equal the shift so far, both by material and by kind.

Worked through, hour 6 has 3 coal loads at 10 and 2 waste loads at 12.5, which makes 55. Hour 7 has one stood digger and one rehandle load, so its total is 10 and the shift so far is 65. Hour 8 has no records, so its total is empty and the shift so far stays at 65. Hour 9 nets 4 - 1 coal loads to 30 and brings it to 95. Hour 10 adds a waste load of 10 and a load of unknown material with a stored BCM of 7, which gives 17 and 112. Hour 11 adds 12.5 and hour 17 adds 20, so the shift ends at 144.5. By kind that is 80 coal, 47.5 waste, 10 rehandle and 7 other.

The same shift also serves the digger filter. If I report EX01 alone and EX02 alone, the two sets of digger rows placed one after the other must equal the unfiltered rows, and the totals, plans, loads per kind and shift so far must add up. `HidingADigger` compares two reports at one hour. The walk extends that to hours where one digger stood, was merely paired, or is absent. Empty totals count as 0 there, because one side may have no digger left.

Failure messages matter more once a check is shared, since the reported line lies inside the helper. The table already traces the row's name, so the helper adds a trace naming the report, with a default text, and a second one with the fleet number for each digger. Where two or three reports are checked side by side, the caller passes a distinguishing word. In the hour walks the hour itself is traced.

The comment on `Row` has to change along with the runner. It says that the report is a temporary living until the call ends, but the runner will hold it in a local so that both checks can read it. The advice to keep no reference remains right, now because the report goes away with its row. The runner's own comment and the description at the top also need to mention the new step.

The remaining risk is that a shared check claims too much and blocks a legitimate later rule. I keep it to relations stated by the report's own declarations or already fixed by the expectations in these tests. For the same reason I leave out a tempting one, that trucks and diggers name each other symmetrically. It would fail for a truck that is merely paired at one digger and loaded at another, because `alsoFor` is defined by loads.

@@ -4,7 +4,9 @@
  * rows, stops and rollovers, may then change its clock, report hour, digger filter or master data,
  * and call report(), so changes must come before that call. Unless a test sets another hour, the
  * report covers 10:00 to 11:00. Table-driven cases get a new World per row, so nothing carries
- * over between them. The last two tests skip World and call the bucketing, labelling and rounding
+ * over between them. Besides the hand-worked values, expectFiguresAgree checks that the parts of a
+ * finished report fit each other, and two tests walk one mixed shift hour by hour to show that its
+ * reports add up. The last two tests skip World and call the bucketing, labelling and rounding
  * helpers directly.
  */
 #include "app/modules/reports/hourly_report_figures.h"
@@ -31,6 +33,135 @@
 protected:
     test::FixedTz tz_{"Africa/Johannesburg"};
 };
+
+constexpr KindBucket kBuckets[] = {KindBucket::coal, KindBucket::waste, KindBucket::rehandle, KindBucket::other};
+
+// A kind without loads is left out while its BCM is less than 0.005 away from zero, so a sum over
+// the listed kinds may miss that much for each of the four buckets.
+constexpr double kKindSlack = 4 * 0.005;
+
+// The BCM of a list of kinds or of materials.
+template <class Line>
+double bcmSum(const QList<Line>& lines) {
+    double sum = 0;
+    for (const Line& line : lines) sum += line.bcm;
+    return sum;
+}
+
+// The loads of one bucket, or of all of them without one.
+qint64 loadsOf(const QList<KindShare>& shares, std::optional<KindBucket> bucket = std::nullopt) {
+    qint64 sum = 0;
+    for (const KindShare& s : shares) {
+        if (!bucket || s.bucket == *bucket) sum += s.loads;
+    }
+    return sum;
+}
+
+// Every kind list follows the order of KindBucket and names a bucket once at most.
+void expectBucketOrder(const QList<KindShare>& shares) {
+    for (qsizetype i = 1; i < shares.size(); ++i) {
+        EXPECT_LT(shares[i - 1].bucket, shares[i].bucket);
+    }
+}
+
+// One digger of the report against its own trucks, kinds, load times and stops.
+void expectDiggerAgrees(const HourlyDigger& d, const HourlyReport& r) {
+    SCOPED_TRACE(d.fleetNo.toStdString());
+    qint64 truckLoads = 0;
+    for (qsizetype i = 0; i < d.trucks.size(); ++i) {
+        const TruckLoads& t = d.trucks[i];
+        truckLoads += t.loads;
+        EXPECT_FALSE(t.alsoFor.contains(d.fleetNo));
+        if (i > 0) {
+            EXPECT_LT(d.trucks[i - 1].truck, t.truck);
+        }
+    }
+    expectBucketOrder(d.shares);
+
+    for (const std::optional<LoadTime>& t : {d.firstLoad, d.lastLoad}) {
+        if (!t) continue;
+        EXPECT_LE(t->hour, r.hour);
+        if (t->at) {
+            EXPECT_GE(*t->at, t->hour);
+            EXPECT_LT(*t->at, t->hour.addSecs(3600));
+        }
+    }
+    if (d.lastLoad) {
+        EXPECT_FALSE(r.running);
+        EXPECT_TRUE(d.firstLoad.has_value());
+        if (d.firstLoad) {
+            EXPECT_LE(d.firstLoad->hour, d.lastLoad->hour);
+        }
+    }
+
+    for (const HourlyDelay& delay : d.delays) {
+        EXPECT_EQ(delay.fleetNo, d.fleetNo);
+        EXPECT_TRUE(r.delays.contains(delay));
+    }
+
+    if (d.state == DiggerState::noRecord) {
+        EXPECT_EQ(d.loads, std::nullopt);
+        EXPECT_EQ(d.bcm, std::nullopt);
+        EXPECT_EQ(d.stoodReason, std::nullopt);
+        EXPECT_TRUE(d.trucks.isEmpty());
+        EXPECT_TRUE(d.shares.isEmpty());
+        return;
+    }
+    if (d.state == DiggerState::stood) {
+        EXPECT_EQ(d.loads, 0);
+        EXPECT_TRUE(d.stoodReason.has_value());
+    }
+    EXPECT_EQ(d.loads, truckLoads);
+    EXPECT_EQ(d.loads, loadsOf(d.shares));
+    ASSERT_TRUE(d.bcm.has_value());
+    EXPECT_NEAR(*d.bcm, bcmSum(d.shares), kKindSlack);
+}
+
+// What holds in a report whatever went into it. It compares the report's parts with each other and
+// never with the records, so the hand-worked values of the tests are still needed beside it.
+// `which` tells reports apart in the failure trace when a test checks several.
+void expectFiguresAgree(const HourlyReport& r, const char* which = "the report's own figures") {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(r.hourEnd, r.hour.addSecs(3600));
+    EXPECT_EQ(r.running, r.now >= r.hour && r.now < r.hourEnd);
+
+    bool recorded = false;
+    double bcm = 0;
+    double planned = 0;
+    for (qsizetype i = 0; i < r.diggers.size(); ++i) {
+        const HourlyDigger& d = r.diggers[i];
+        expectDiggerAgrees(d, r);
+        if (i > 0) {
+            EXPECT_LT(r.diggers[i - 1].fleetNo, d.fleetNo);
+        }
+        if (d.state == DiggerState::noRecord) continue;
+        recorded = true;
+        bcm += d.bcm.value_or(0);
+        planned += d.plannedRate.value_or(0);
+    }
+    if (recorded) {
+        EXPECT_TRUE(r.totalBcm.has_value());
+    }
+    EXPECT_NEAR(r.totalBcm.value_or(0), bcm, 1e-9);
+    EXPECT_NEAR(r.plannedBcm.value_or(0), planned, 1e-9);
+
+    expectBucketOrder(r.shares);
+    expectBucketOrder(r.progressiveShares);
+    EXPECT_NEAR(bcmSum(r.shares), bcm, kKindSlack);
+    EXPECT_NEAR(bcmSum(r.progressiveShares), bcmSum(r.progressive), kKindSlack);
+    for (KindBucket bucket : kBuckets) {
+        qint64 loads = 0;
+        for (const HourlyDigger& d : r.diggers) loads += loadsOf(d.shares, bucket);
+        EXPECT_EQ(loadsOf(r.shares, bucket), loads);
+    }
+
+    for (qsizetype i = 0; i < r.delays.size(); ++i) {
+        EXPECT_LT(r.delays[i].stoppedAt, r.hourEnd);
+        if (i > 0) {
+            EXPECT_LE(r.delays[i - 1].stoppedAt, r.delays[i].stoppedAt);
+        }
+    }
+}
 
 // One small world per row: what it adds to the shift, then what the report
 // must say about it.
@@ -42,18 +173,21 @@
     // factors, and may edit those as well as add rows.
     std::function<void(World&)> build;
     // Must return void, since the ASSERT_ macros leave a function with a plain return. The report
-    // is a temporary that lives until this call ends, so no reference to it may be kept.
+    // belongs to runRows and goes away with its row, so no reference to it may be kept.
     std::function<void(const HourlyReport&)> check;
 };
 
-// Runs build, report and check in that order for the given rows. A failed ASSERT_ inside a check
-// leaves that lambda alone, not this loop, so later rows still run and report their own failures.
+// Runs build, report and check in that order for the given rows, and makes sure before the check
+// that the report agrees with itself. A failed ASSERT_ inside a check leaves that lambda alone, not
+// this loop, so later rows still run and report their own failures.
 void runRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         World w;
         row.build(w);
-        row.check(w.report());
+        const HourlyReport r = w.report();
+        expectFiguresAgree(r);
+        row.check(r);
     }
 }
 
@@ -187,6 +321,22 @@
              ASSERT_EQ(r.diggers.size(), 2);
              EXPECT_EQ(r.diggers[0].trucks, (QList<TruckLoads>{{"AD01", 2, {"EX02"}}}));
              EXPECT_EQ(r.diggers[1].trucks, (QList<TruckLoads>{{"AD01", 1, {"EX01"}}, {"AD03", 1, {}}}));
+         }},
+        {"a truck at three diggers names the other two in string order",
+         [](World& w) {
+             // The loads are entered from EX03 down to EX01, so a list in entry order would come
+             // out the wrong way round at each digger.
+             w.machines.append(machineOf(QStringLiteral("ex-3"), "EX03", MachineClass::excavator));
+             w.load(QStringLiteral("ex-3"), kT1, kCoal, at(10), at(10, 5));
+             w.load(kEx2, kT1, kCoal, at(10), at(10, 20), 2);
+             w.load(kEx1, kT1, kCoal, at(10), at(10, 40));
+         },
+         [](const HourlyReport& r) {
+             ASSERT_EQ(r.diggers.size(), 3);
+             EXPECT_EQ(r.diggers[0].trucks, (QList<TruckLoads>{{"AD01", 1, {"EX02", "EX03"}}}));
+             EXPECT_EQ(r.diggers[1].trucks, (QList<TruckLoads>{{"AD01", 2, {"EX01", "EX03"}}}));
+             EXPECT_EQ(r.diggers[2].trucks, (QList<TruckLoads>{{"AD01", 1, {"EX01", "EX02"}}}));
+             EXPECT_EQ(r.totalBcm, 40);
          }},
         {"a truck at two diggers still names the one the filter drops",
          [](World& w) {
@@ -442,6 +592,8 @@
     hidden.diggers = QSet<QString>{kEx1, kDz1};
     const HourlyReport a = all.report();
     const HourlyReport h = hidden.report();
+    expectFiguresAgree(a, "all diggers");
+    expectFiguresAgree(h, "EX02 hidden");
 
     ASSERT_EQ(h.diggers.size(), 1);
     EXPECT_EQ(h.diggers[0].fleetNo, "EX01");
@@ -472,7 +624,95 @@
     // digger row of this hour was dropped, so it stays false.
     idle.diggers = QSet<QString>{kEx1, kEx2};
     idle.load(kDz1, kT3, kCoal, at(9), at(9, 5));
-    EXPECT_FALSE(idle.report().filtered);
+    const HourlyReport i = idle.report();
+    expectFiguresAgree(i, "an idle digger hidden");
+    EXPECT_FALSE(i.filtered);
+}
+
+// A shift with a little of everything: two factors, a stood hour, a reversal, a stored BCM, an
+// unknown material, a pairing without loads, stops, and hours in which nothing was recorded.
+void mixedShift(World& w) {
+    w.load(kEx1, kT1, kCoal, at(6), at(6, 20), 3);
+    w.load(kEx2, kT2, kWaste, at(6), at(6, 25), 2, 12.5);
+    w.stood(kEx1, at(7), QStringLiteral("blasting"));
+    w.stop(kEx1, DowntimeCategory::blasting, "Blast", at(7, 10), at(7, 50));
+    w.load(kEx2, kT2, kRehandle, at(7), at(7, 15));
+    w.load(kEx1, kT1, kCoal, at(9), at(9, 5), 4);
+    w.load(kEx1, kT1, kCoal, at(9), at(9, 40), -1);
+    w.line(kEx2, kT2, kWaste, at(9));
+    w.stop(kEx2, DowntimeCategory::engineering, "Hose", at(9, 15));
+    w.load(kEx1, kT1, kWaste, at(10), at(10, 5));
+    w.load(kEx2, kT1, QStringLiteral("mat-gone"), at(10), at(10, 30)).bcm = 7;
+    w.load(kEx2, kT2, kWaste, at(11), at(11, 30), 1, 12.5);
+    w.load(kEx1, kT3, kCoal, at(17), at(17, 20), 2);
+}
+
+// The totals of the hours reported one after the other must add up to the shift so far.
+TEST_F(HourlyReportFigures, TheHoursAddUpToTheShiftSoFar) {
+    // From hour 6 to hour 17. An hour without records has no total and leaves the shift so far
+    // where it was.
+    const QList<std::optional<double>> hourly{55,           10,           std::nullopt, 30,
+                                              17,           12.5,         std::nullopt, std::nullopt,
+                                              std::nullopt, std::nullopt, std::nullopt, 20};
+    World w;
+    mixedShift(w);
+    double soFar = 0;
+    for (qsizetype i = 0; i < hourly.size(); ++i) {
+        const int hour = 6 + static_cast<int>(i);
+        SCOPED_TRACE(hour);
+        w.hour = at(hour);
+        w.now = at(hour, 30);
+        const HourlyReport r = w.report();
+        expectFiguresAgree(r);
+        EXPECT_EQ(r.totalBcm, hourly[i]);
+        soFar += hourly[i].value_or(0);
+        EXPECT_NEAR(bcmSum(r.progressive), soFar, 1e-9);
+        EXPECT_NEAR(bcmSum(r.progressiveShares), soFar, 1e-9);
+    }
+    // The world still stands at hour 17, so the shift so far is the whole shift: 144.5 BCM.
+    EXPECT_EQ(w.report().progressiveShares, (QList<KindShare>{{KindBucket::coal, 8, 80, {"Coal"}},
+                                                              {KindBucket::waste, 4, 47.5, {"Overburden"}},
+                                                              {KindBucket::rehandle, 1, 10, {"ROM rehandle"}},
+                                                              {KindBucket::other, 1, 7, {}}}));
+}
+
+// The report of EX01 alone and that of EX02 alone must add up to the report of both.
+TEST_F(HourlyReportFigures, TheDiggersAloneAddUpToTheSite) {
+    World both;
+    World first;
+    World second;
+    for (World* w : {&both, &first, &second}) mixedShift(*w);
+    first.diggers = QSet<QString>{kEx1};
+    second.diggers = QSet<QString>{kEx2};
+    for (int hour = 6; hour < 18; ++hour) {
+        SCOPED_TRACE(hour);
+        for (World* w : {&both, &first, &second}) {
+            w->hour = at(hour);
+            w->now = at(hour, 30);
+        }
+        const HourlyReport b = both.report();
+        const HourlyReport f = first.report();
+        const HourlyReport s = second.report();
+        expectFiguresAgree(b, "both diggers");
+        expectFiguresAgree(f, "EX01 alone");
+        expectFiguresAgree(s, "EX02 alone");
+
+        // EX01 sorts ahead of EX02, so the rows only need to be put one after the other.
+        EXPECT_EQ(f.diggers + s.diggers, b.diggers);
+        // One side may have no digger left in the hour, and then counts as 0.
+        EXPECT_NEAR(f.totalBcm.value_or(0) + s.totalBcm.value_or(0), b.totalBcm.value_or(0), 1e-9);
+        EXPECT_NEAR(f.plannedBcm.value_or(0) + s.plannedBcm.value_or(0), b.plannedBcm.value_or(0), 1e-9);
+        EXPECT_NEAR(bcmSum(f.progressive) + bcmSum(s.progressive), bcmSum(b.progressive), 1e-9);
+        for (KindBucket bucket : kBuckets) {
+            EXPECT_EQ(loadsOf(f.shares, bucket) + loadsOf(s.shares, bucket), loadsOf(b.shares, bucket));
+            EXPECT_EQ(loadsOf(f.progressiveShares, bucket) + loadsOf(s.progressiveShares, bucket),
+                      loadsOf(b.progressiveShares, bucket));
+        }
+        // The stops are the site's and are not divided between the two.
+        EXPECT_EQ(f.delays, b.delays);
+        EXPECT_EQ(s.delays, b.delays);
+        EXPECT_FALSE(b.filtered);
+    }
 }
 
 TEST_F(HourlyReportFigures, LoadTimes) {
@@ -575,6 +815,7 @@
         w.now = c.now;
         const HourlyReport r = w.report();
         ASSERT_EQ(r.diggers.size(), 1);
+        expectFiguresAgree(r);
         EXPECT_EQ(r.diggers[0].lastLoad, c.last);
         // The first load comes out the same in these cases, as it depends neither on the clock nor
         // on the shift having ended.
@@ -588,9 +829,11 @@
     w.line(kEx1, kT1, kCoal, at(17));
     w.hour = at(17);
     w.now = at(20);
+    const HourlyReport r = w.report();
+    expectFiguresAgree(r);
     // value(0) returns a default-made digger when the list is empty, so a missing row fails the
     // comparison instead of reading out of range.
-    EXPECT_EQ(w.report().diggers.value(0).lastLoad, (LoadTime{at(15), at(15, 30)}));
+    EXPECT_EQ(r.diggers.value(0).lastLoad, (LoadTime{at(15), at(15, 30)}));
 }
 
 // Checks the running flag and the signed minute count, which are separate: the flag holds from the
@@ -689,6 +932,7 @@
     w.load(kEx1, kT1, kCoal, at(10), at(10, 5));
     const HourlyReport r = w.report();
 
+    expectFiguresAgree(r);
     QStringList site;
     for (const HourlyDelay& d : r.delays) site << d.description;
     // By start, then by capture, then by id.
@@ -734,6 +978,7 @@
     EXPECT_EQ(r.diggers[0].trucks, (QList<TruckLoads>{{"AD01", 1, {}}}));
     EXPECT_EQ(r.totalBcm, 10);
     EXPECT_EQ(r.progressive, (QList<ProgressiveLine>{{"Coal", 10}}));
+    expectFiguresAgree(r);
     // Excluding such rows is not the digger filter at work, so the report must not call itself
     // filtered.
     EXPECT_FALSE(r.filtered);
